Each geometry query on a pedestrian route node (nearest point, direction, side, position, end point, length and inverse length) decides for itself whether the node stands for a road path, a shape or neither. The rules for road paths and the answers of an unset node are therefore spread over seven functions, and a change to one of them is easy to miss in another. Rework these queries so that the choice is made in one place and the rules of each kind can be read together. The functions' signatures and every result must stay as they are.

A PedestrianRouteNode has three possible sources for its geometry: a PathShape, a road path reached through m_path, or nothing at all. Most of the query functions spell that choice out in full: they test m_mode and m_shape, then m_mode and m_path, and then fall through to a fixed answer. GetLength and GetInverseLength repeat those tests around a single call each, so the part that differs between two functions is much smaller than the part that is copied.

The repetition hides rules that belong together. A road path has its parameter clamped to the range from 0 to 1, but that rule stands separately in FindNearestParameter, GetDirectionAt and GetPositionAt. A shape receives t as given. To learn how a path node treats a parameter, I have to read several bodies and check that they agree.

The unset node is scattered in the same way. Its direction is (0, 0, 1, 0), its position and end point are (0, 0, 0, 1), and its length and inverse length are 0, each at the bottom of a different function. Its side is not written down as an answer at all. GetSideAt tests only for a shape, asks GetDirectionAt for everything else and turns the result, so the unset side follows from the unset direction by arithmetic.

What I want is one type per kind, all answering to the same names, and one function that picks the right one. PathShape already defines those names: FindNearestParameter, GetDirectionAt, GetSideAt, GetPositionAt, GetEndPoint, GetLength and GetInverseLength. I therefore write RoadPathPiece and UnsetPiece with the same seven members, in an unnamed namespace ahead of the node's functions. Neither type has a use outside the node's queries, so local scope is right for both.

The choice itself goes into a function template, AskPiece, which takes the node and a query. It tests the mode and the pointer in the same order as today and calls the query with the shape, with a RoadPathPiece around the path's m_shape, or with an UnsetPiece. Each member function then becomes a single call with a generic lambda. AskPiece reads the node through GetMode, GetShape and GetPath, which are public, so the class declaration does not have to change.

An obvious alternative is to derive the road path adapter from PathShape and hand out a plain PathShape reference. I decide against it for two reasons. The adapter would need storage that outlives the selection, and it would also inherit a kind and a place in the pool scheme that mean nothing for a road path. With a template the adapter is a temporary that lives exactly as long as the query, and the real shapes keep their virtual calls as they are.

Splitting the node into subclasses would be the more thorough remedy, but it reaches much further. Nodes are created by one object type number and initialised with a mode afterwards, so the concrete kind is not known at creation. It would also change the class declaration and probably the pool set-up. That is too much for a problem that lies entirely inside these function bodies.

The template also gives some checking at compile time. AskPiece has a deduced return type, so all three branches must return the same type for a given query. A kind that lacks one of the seven members does not compile as soon as a query asks for it. Today a forgotten branch simply falls through to the unset answer, and nothing points that out.

The side needs the most care, because it is the one query where I replace a calculation by a constant. For an unset node, the present code gets the direction (0, 0, 1, 0), computes a ground length of 1 and returns (-1, 0, 0, 0). UnsetPiece returns (-1, 0, 0, 0) directly. A road path keeps the calculation: a direction of (0.6, 0, 0.8) gives the side (-0.8, 0, 0.6) before and after, and a vertical direction still gets the fixed side (1, 0, 0, 0) instead of a division by zero.

The clamp is the other rule to carry over exactly. If GetPositionAt is called with t = 1.2 on a road path, the present code passes 1.0 on, and RoadPathPiece passes 1.0 on as well, through one small ClampParameter function. For a shape, 1.2 reaches the shape unclamped in both versions. It would be tempting to clamp once in AskPiece for all kinds, but that would change what shapes receive, so the clamp stays with the road path alone.

FindNearestParameter writes to two reference parameters, so the order of its steps matters. The road path version still stores the found point in nearest first, then subtracts it from point and takes the squared distance over x, y and z. The clamp applies only to the returned parameter, so the distance still refers to the point that the search found. The lambda captures by reference, and the caller's variables are therefore written directly.

A node whose mode and pointer do not match has to behave as before too. A node in shape mode with a null m_shape is such a case, and ReleaseShape can produce it, because it clears the pointer. AskPiece tests the pointer together with the mode, so such a node gets the unset answers, just as it does now. GetSection keeps its own test, since it returns a pointer to the section and not a geometric answer that all kinds share.

Callers should notice nothing. The planner, the steering and the step code use GetWalkingSide and GetWalkingDirection, which build on GetSideAt and GetDirectionAt, and the signatures of both stay the same. The comments do need attention: the one above GetDirectionAt says that the clamp happens there, which stops being true, so that remark moves to RoadPathPiece. The warning that an unset node looks like a perfect hit stays above FindNearestParameter, because it is meant for whoever calls that function.

A test for this work should fix the answers of each kind, not the mechanism. For a fresh node, it should check the direction (0, 0, 1, 0), the side (-1, 0, 0, 0), the origin with w = 1 for the position and both end points, and 0 for both lengths. For a road path node, parameters of -0.5 and 1.5 should give the same position and direction as 0 and 1. For a straight shape, the side should equal what the shape itself returns, which shows that the node passes the question on unchanged.

@@ -22,6 +22,81 @@
 #include <iterator>
 #include <utility>
 
+// --- Pieces ------------------------------------------------------------------------------------
+
+namespace
+{
+// A node's geometry comes from a PathShape, a RoadPathPiece or an UnsetPiece. The last two answer
+// to the names PathShape uses, so that one query fits all three.
+
+// A road path. Its parameter is clamped to 0 to 1 here, while a PathShape receives t as given.
+class RoadPathPiece
+{
+public:
+    explicit RoadPathPiece(const LaneShape& lane) : m_lane(lane) {}
+
+    // The parameter is clamped, while the distance is taken to the point the search found.
+    float FindNearestParameter(const Vector4& point, float& squaredDistance, Vector4& nearest) const
+    {
+        const PathNearest found = m_lane.FindNearestParameter(point);
+        nearest = found.m_point;
+        const Vector4 offset = point.Subtract(nearest);
+        squaredDistance = offset.Dot3(offset);
+        return ClampParameter(found.m_parameter);
+    }
+    Vector4 GetDirectionAt(float t) const { return m_lane.GetFrameAt(ClampParameter(t)).m_forward; }
+    // The side is the direction turned a quarter left in the ground plane, as for the shapes.
+    Vector4 GetSideAt(float t) const
+    {
+        const Vector4 d = GetDirectionAt(t);
+        const float length = std::sqrt(d.x * d.x + d.z * d.z);
+        // A vertical direction has no length in the ground plane, and the fixed side avoids a
+        // division by zero.
+        return length > 0.0f ? Vector4{-d.z / length, 0.0f, d.x / length, 0.0f} : Vector4{1.0f, 0.0f, 0.0f, 0.0f};
+    }
+    Vector4 GetPositionAt(float t) const { return m_lane.GetPositionAt(ClampParameter(t)); }
+    Vector4 GetEndPoint(uint32_t which) const { return m_lane.GetEndPoint(which); }
+    float GetLength() const { return m_lane.GetSection().m_length; }
+    float GetInverseLength() const { return m_lane.GetSection().GetInverseLength(); }
+
+private:
+    static float ClampParameter(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+    const LaneShape& m_lane;
+};
+
+// Neither path nor shape: a piece of no length at the origin, facing along z.
+class UnsetPiece
+{
+public:
+    float FindNearestParameter(const Vector4& point, float& squaredDistance, Vector4& nearest) const
+    {
+        nearest = point;
+        squaredDistance = 0.0f;
+        return 0.0f;
+    }
+    Vector4 GetDirectionAt(float) const { return Vector4{0.0f, 0.0f, 1.0f, 0.0f}; }
+    Vector4 GetSideAt(float) const { return Vector4{-1.0f, 0.0f, 0.0f, 0.0f}; }
+    Vector4 GetPositionAt(float) const { return Vector4{0.0f, 0.0f, 0.0f, 1.0f}; }
+    Vector4 GetEndPoint(uint32_t) const { return Vector4{0.0f, 0.0f, 0.0f, 1.0f}; }
+    float GetLength() const { return 0.0f; }
+    float GetInverseLength() const { return 0.0f; }
+};
+
+// Puts the query to the piece the node stands for. A node whose pointer is missing counts as unset.
+template <typename Query>
+auto AskPiece(const PedestrianRouteNode& node, Query query)
+{
+    const PathShape* const shape = node.GetShape();
+    if (node.GetMode() == PedestrianRouteNode::EMode_Shape && shape != nullptr)
+        return query(*shape);
+    const RoadLinkRecord* const path = node.GetPath();
+    if (node.GetMode() == PedestrianRouteNode::EMode_Path && path != nullptr)
+        return query(RoadPathPiece(path->m_shape));
+    return query(UnsetPiece());
+}
+} // namespace
+
 // --- Route nodes -------------------------------------------------------------------------------
 
 void PedestrianRouteNode::Initialise(int32_t mode, PathShape* shape, const RoadLinkRecord* path, bool forward,
@@ -42,86 +117,48 @@
     return m_mode == EMode_Path && m_path != nullptr ? &m_path->m_shape.GetSection() : nullptr;
 }
 
-// For a path the parameter is clamped, while the distance is taken to the point the search found.
 // An unset node answers with the point itself at distance 0, which looks like a perfect hit, so
 // check the mode first where that matters.
 float PedestrianRouteNode::FindNearestParameter(const Vector4& point, float& squaredDistance, Vector4& nearest) const
 {
-    if (m_mode == EMode_Shape && m_shape != nullptr)
-        return m_shape->FindNearestParameter(point, squaredDistance, nearest);
-    if (m_mode == EMode_Path && m_path != nullptr)
-    {
-        const PathNearest found = m_path->m_shape.FindNearestParameter(point);
-        nearest = found.m_point;
-        const Vector4 offset = point.Subtract(nearest);
-        squaredDistance = offset.Dot3(offset);
-        return std::clamp(found.m_parameter, 0.0f, 1.0f);
-    }
-    nearest = point;
-    squaredDistance = 0.0f;
-    return 0.0f;
-}
-
-// Follows the piece from 0 to 1 whichever way it is walked. A path's parameter is clamped here; a
-// shape receives t as given.
+    return AskPiece(*this, [&](const auto& piece) {
+        return piece.FindNearestParameter(point, squaredDistance, nearest);
+    });
+}
+
+// Follows the piece from 0 to 1 whichever way it is walked.
 Vector4 PedestrianRouteNode::GetDirectionAt(float t) const
 {
-    if (m_mode == EMode_Shape && m_shape != nullptr)
-        return m_shape->GetDirectionAt(t);
-    if (m_mode == EMode_Path && m_path != nullptr)
-        return m_path->m_shape.GetFrameAt(std::clamp(t, 0.0f, 1.0f)).m_forward;
-    return Vector4{0.0f, 0.0f, 1.0f, 0.0f};
-}
-
+    return AskPiece(*this, [t](const auto& piece) { return piece.GetDirectionAt(t); });
+}
+
+// Direction (0, 0, 1) gives side (-1, 0, 0).
 Vector4 PedestrianRouteNode::GetSideAt(float t) const
 {
-    if (m_mode == EMode_Shape && m_shape != nullptr)
-        return m_shape->GetSideAt(t);
-    const Vector4 d = GetDirectionAt(t);
-    // The side is the direction turned a quarter left in the ground plane, for both kinds alike.
-    const float length = std::sqrt(d.x * d.x + d.z * d.z);
-    // Direction (0, 0, 1) gives side (-1, 0, 0). A vertical direction has no length in the ground
-    // plane, and the fixed side avoids a division by zero.
-    return length > 0.0f ? Vector4{-d.z / length, 0.0f, d.x / length, 0.0f} : Vector4{1.0f, 0.0f, 0.0f, 0.0f};
+    return AskPiece(*this, [t](const auto& piece) { return piece.GetSideAt(t); });
 }
 
 Vector4 PedestrianRouteNode::GetPositionAt(float t) const
 {
-    if (m_mode == EMode_Shape && m_shape != nullptr)
-        return m_shape->GetPositionAt(t);
-    if (m_mode == EMode_Path && m_path != nullptr)
-        return m_path->m_shape.GetPositionAt(std::clamp(t, 0.0f, 1.0f));
-    return Vector4{0.0f, 0.0f, 0.0f, 1.0f};
+    return AskPiece(*this, [t](const auto& piece) { return piece.GetPositionAt(t); });
 }
 
 // The index names the piece's own end, not the walker's: a forward walk leaves by 1, a backward
 // one by 0.
 Vector4 PedestrianRouteNode::GetEndPoint(uint32_t which) const
 {
-    if (m_mode == EMode_Shape && m_shape != nullptr)
-        return m_shape->GetEndPoint(which);
-    if (m_mode == EMode_Path && m_path != nullptr)
-        return m_path->m_shape.GetEndPoint(which);
-    return Vector4{0.0f, 0.0f, 0.0f, 1.0f};
+    return AskPiece(*this, [which](const auto& piece) { return piece.GetEndPoint(which); });
 }
 
 float PedestrianRouteNode::GetLength() const
 {
-    if (m_mode == EMode_Shape && m_shape != nullptr)
-        return m_shape->GetLength();
-    if (m_mode == EMode_Path && m_path != nullptr)
-        return m_path->m_shape.GetSection().m_length;
-    return 0.0f;
+    return AskPiece(*this, [](const auto& piece) { return piece.GetLength(); });
 }
 
 // An unset node gives 0, so a distance multiplied by it becomes 0 without a division.
 float PedestrianRouteNode::GetInverseLength() const
 {
-    if (m_mode == EMode_Shape && m_shape != nullptr)
-        return m_shape->GetInverseLength();
-    if (m_mode == EMode_Path && m_path != nullptr)
-        return m_path->m_shape.GetSection().GetInverseLength();
-    return 0.0f;
+    return AskPiece(*this, [](const auto& piece) { return piece.GetInverseLength(); });
 }
 
 Vector4 PedestrianRouteNode::GetWalkingDirection(float t) const
